The PBKDF2 cost of new password hashes is fixed at compile time by `Iterations`, so an operator with faster hardware has to rebuild the server to choose a higher count. Let the environment variable `HBS_PBKDF2_ITERATIONS` raise the count for newly stored hashes, and have `burn()` spend the same count. Accept values from `Iterations` up to the largest count `verify()` accepts. For anything else that is set, print a warning and use `Iterations`. An unset or blank variable changes nothing, and existing stored hashes must keep verifying. The variable may be read once per process.

Today `hash()` passes the constant `Iterations` to `derive()` and writes the same constant into the stored string, and `burn()` passes it too. The header defines it as a `constexpr int` of 100000, so the cost of a new hash is settled when the server is built. The right count depends on the machine, and the person who knows the machine is the operator. I want that person to be able to raise the count without touching the source.

The stored format already supports this. Each stored string carries its own iteration count, and `verify()` reads it from `parts[1]` instead of assuming the constant. Hashes with different counts can therefore live side by side, and neither the format nor the parsing has to change. The only thing missing is a way to choose the count at the moment a new hash is made.

An environment variable suits the current interface. A parameter on `hash()` would need a changed declaration, and the admin and account handlers that call it would each have to obtain the value and pass it on. Login calls `burn()` with only the digest, so it would need the same plumbing. If the choice is made inside this file, those calls stay as they are and the two functions cannot end up with different counts.

The upper limit needs care, because `verify()` rejects a stored count above 10000000. If `hash()` could write a larger number, it would produce a credential that can never be verified, and the account's owner could not log in with it. I give that limit the name `MaxIterations` and use it both in `verify()` and in the check of the variable. The limit itself stays at 10000000, and `verify()` still accepts counts from 1, so older strings with small counts are judged as before.

The lower limit for the variable is `Iterations`. The option exists to raise the cost, so a smaller number is treated as a mistake, just like text that is not a whole number. In those cases I fall back to `Iterations` and print a warning with the variable's name and the permitted range. Throwing would be the alternative, but then a typing error in the environment would surface as a failure inside account creation or login. An unset variable, or one holding only whitespace, gives `Iterations` without a warning.

I read the variable once, through a function-local static. C++ makes that initialisation safe when several threads arrive together, and a bad value causes one warning instead of one per hash. The price is that a changed value takes effect only after a restart, which is normal for an environment setting. In `hash()` I keep the count in a local variable, so the number given to `derive()` is visibly the number written into the string.

Take `HBS_PBKDF2_ITERATIONS=250000`. Under the present lines the variable is ignored, and `hash()` returns a string that begins with `pbkdf2-sha256$100000$`. Under the new lines the string begins with `pbkdf2-sha256$250000$`, `verify()` reads 250000 back and derives with it, and `burn()` also runs 250000 iterations. With the value 50000, the result still begins with `pbkdf2-sha256$100000$`, and the warning says that the number must lie between 100000 and 10000000.

Raising the count does not convert what is already stored. An old string with 100000 iterations still verifies at 100000, and it gets the higher count only when a new hash is stored for that account. `burn()` follows the count of new hashes, so after a raise it costs what verifying a freshly stored credential costs, not what verifying an older one does. The comment on `burn()` should say so. Operators are therefore best served by setting the variable before they create accounts, or by having passwords set again afterwards, and that advice belongs wherever the server's settings are documented.

A test should first pin the default: with the variable unset, a new hash starts with `pbkdf2-sha256$100000$` and verifies. With 250000 set, the count in the string should be 250000, the right digest should verify and a different one should fail. The values 50000, 10000001 and `abc` should each give 100000. Because the count is kept for the life of the process, each value needs a process of its own, with the variable set before the first call to `hash()` or `burn()`. A fixed stored string with a count of 100000 should also verify while the variable is set to 250000.

@@ -2,7 +2,10 @@
  * Hashes and checks stored password credentials. derive() runs PBKDF2-HMAC-SHA256 over the
  * client's SHA-256 hex digest to a 32-byte key. hash() stores a fresh random salt with the
  * iteration count; verify() parses such a string and compares keys without an early exit; burn()
- * spends the same derivation time with nothing to compare.
+ * spends the derivation time of a new hash with nothing to compare.
+ *
+ * New hashes and burn() use Iterations, or a higher count that the operator sets in the
+ * environment variable HBS_PBKDF2_ITERATIONS. verify() takes the count from the stored string.
  */
 #include "domain/passwords.h"
 
@@ -11,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -20,6 +24,32 @@
 namespace passwords {
 
 namespace {
+// The largest count that verify() accepts, and so the largest that hash() may store.
+constexpr int MaxIterations = 10000000;
+
+constexpr char IterationsVariable[] = "HBS_PBKDF2_ITERATIONS";
+
+int readIterations() {
+    // Unset or blank means the built-in count. The variable can only raise it; any other value
+    // is reported and ignored, so that a typing error does not stop logins.
+    const QByteArray text = qgetenv(IterationsVariable).trimmed();
+    if (text.isEmpty()) return Iterations;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < Iterations || value > MaxIterations) {
+        qWarning("%s must be a whole number from %d to %d; using %d", IterationsVariable, Iterations,
+                 MaxIterations, Iterations);
+        return Iterations;
+    }
+    return value;
+}
+
+int currentIterations() {
+    // Read once: the count stays fixed, and a bad value is reported a single time.
+    static const int iterations = readIterations();
+    return iterations;
+}
+
 QByteArray derive(const QString& digest, const QByteArray& salt, int iterations) {
     // PBKDF2-HMAC-SHA256, the same derivation stored hashes were made with.
     const QByteArray secret = digest.toUpper().toUtf8();
@@ -49,9 +79,10 @@
 QString hash(const QString& digest) {
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(digest, salt, Iterations);
+    const int iterations = currentIterations();
+    const QByteArray key = derive(digest, salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(Iterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
@@ -60,17 +91,18 @@
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // The iteration count is read from the stored value and accepted only from 1 to 10,000,000;
-    // the salt must decode non-empty and the hash to exactly 32 bytes.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
+    // The iteration count is read from the stored value and accepted only from 1 to
+    // MaxIterations; the salt must decode non-empty and the hash to exactly 32 bytes.
+    if (!ok || iterations < 1 || iterations > MaxIterations) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != 32) return false;
     return equalConstantTime(derive(digest, salt, iterations), expected);
 }
 
-// A fixed salt and the current Iterations; the key is discarded.
-void burn(const QString& digest) { derive(digest, QByteArray(16, 'x'), Iterations); }
+// A fixed salt and the count that hash() gives new hashes; the key is discarded. A hash stored
+// with another count still verifies at its own cost.
+void burn(const QString& digest) { derive(digest, QByteArray(16, 'x'), currentIterations()); }
 
 }  // namespace passwords
 
